A state shader cannot tell that its memory was just cleared. After the first frame, a pause or a resize it reads an empty picture with an ordinary time step, so a growth effect has no dependable moment to plant its seed. It also learns which draw of the frame it is in, but not how many there are, so it cannot split the step or recognise the last draw. Please offer state shaders two int uniforms, `stateRestart` (1 in the first draw after a clear, otherwise 0) and `stateIterCount`. Effects that declare neither must behave as before.

`DrawState` decides on its own when the state memory starts over. It does so when `elapsed` is NaN or negative, when `elapsed` is above `kStateRestartGap`, or when the targets were just allocated. In those cases it sets `stateStep` to 1/60 and clears both state targets. That decision stays in C++: the condition is written directly into the `if`, and nothing carries its result on to the draws that follow.

The shader therefore sees a restart only indirectly. It gets `stateDt` at 1/60, which is also what an ordinary frame at 60 per second would give, and a `stateTex` that is all zero. An effect could test for zero texels, but an effect whose picture has faded to black has zero texels too. A growth or reaction effect needs a starting pattern exactly once, and guessing from the content would plant it again whenever the picture dies out.

The second gap is in the iteration loop. The comment above `iterations` says that each draw gets the whole `stateStep` and that `stateIter` names the draw. The total is known only to `config.stateIterations`, after the clamp to at least 1. A shader that wants to divide its step, or do something in the last draw alone, has to repeat that number as a constant in its own text, and the two can drift apart.

Both gaps have the same cause: the shader is not told what its draw stands for. So I treat them together and supply two int uniforms, `stateRestart` and `stateIterCount`. They are ints because one is a flag and the other a count, and because `stateIter` beside them is an int as well. The names follow the existing `state` prefix, and effect authors have to use them literally, so they belong in named constants with a comment that explains them.

The condition itself must not change. I give it a name, `restarted`, and let the existing `if` test that name. The order of the three tests is kept, and so is the form `!(elapsed >= 0.0)`, which is true for NaN where `elapsed < 0.0` would not be. The clear and the 1/60 step remain under the same branch, so an effect that ignores the new uniforms gets the same memory and the same step.

The flag should be 1 in the first draw only, not in every draw of the restart frame. Only the first draw reads cleared memory; with several iterations, the later ones build on what the draw before them wrote. If the flag stayed up for the whole frame, a shader that writes its seed whenever the flag is set would overwrite its own first steps. Hence the value is `restarted && iter == 0`.

Take a state pass with three iterations, a last step at 10.0 and a frame at 12.5. `elapsed` is 2.5, which is above the gap of 1.0, so the targets are cleared. Today the three draws get `stateDt` 1/60 and no sign of the clear. With the new uniforms `stateRestart` is 1, 0, 0 and `stateIterCount` is 3 in each draw. If the next frame comes at 12.52, `elapsed` is about 0.02, nothing is cleared, and `stateRestart` is 0, 0, 0.

For the count I pass `iterations`, not `config.stateIterations`. With a configured 0 the clamp gives one draw, and the shader must read 1 there, since a natural use is `stateDt / float(stateIterCount)` and a zero would divide by nothing. I leave `stateDt` as the whole step. Dividing it in C++ would look tidier, but it would slow every existing effect that runs more than one iteration.

The locations need some thought. The natural home would be `PassLocations`, but that struct is declared in the header, and I want to keep this within the implementation. `FindUniform` already caches locations by name and finds a cached name again without allocating, so a small local struct filled at the start of the draws is enough. I also make the lookup in `LocatePass`, which runs after a compile and after a live swap of the program, so that the frame path should find both names in the cache.

`LocatePass` serves the pre program as well, so the two names are looked up there too. That is harmless: a pre text has no reason to declare them, and the result is discarded. For a state text that declares neither, the locations are -1 and `glUniform1i` ignores them without raising a GL error, which is what keeps existing effects untouched. Both uniforms are written in every draw, because a uniform keeps its value between draws and a flag left at 1 would report a restart that did not happen.

One thing still has to be checked outside this code: how an effect text comes by the declaration of `stateIter`. If a shared prelude declares it, the new names probably have to be declared by the effect itself for now, as `uniform int`. A float declaration would not work, since `glUniform1i` on a float uniform is an invalid operation. A parameter that already bears one of these names is unlikely, but a search through the effects would settle it.

A test should use a state text that writes `stateRestart` and `stateIterCount` into its output and read the target back. It should pin a first frame, an ordinary following frame, a gap above one second, a backward time and a viewport change, each with one iteration. A second case with three iterations should accumulate the flag across the draws and find exactly 1 after a restart. A configured count of 0 should report 1, and a state text without the new names should give the same picture as it does today.

@@ -31,6 +31,13 @@
 // A state step longer than this is a pause, a seek or a stall: the memory
 // restarts rather than jumping.
 constexpr double kStateRestartGap = 1.0;
+// Two uniforms, both int, that a state text may declare to learn what its draw stands for.
+// stateRestart is 1 in the first draw after the memory was cleared and 0 in every other draw, so
+// that an effect can plant its seed there. stateIterCount is the number of draws in the frame:
+// stateDt / float(stateIterCount) is one draw's share of the step, and the last draw is the one
+// with stateIter == stateIterCount - 1.
+constexpr const char* kStateRestartName = "stateRestart";
+constexpr const char* kStateIterCountName = "stateIterCount";
 // The echo ring refills every slot after a gap between two frames longer
 // than this (a pause of the frames, or a seek): the pause is measured from
 // frame to frame, not from the last capture, so that captures of any
@@ -66,6 +73,31 @@
 // framebuffer would cover only an area of that size.
 void RestoreViewport(const FrameContext& frame) {
   glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2], frame.hostViewport[3]);
+}
+
+// Where a state program reads what its draw stands for. A name the text does not declare stays at
+// -1, which glUniform calls ignore.
+struct StateDrawLocations {
+  GLint restart = -1;
+  GLint iterCount = -1;
+};
+
+// The shader object caches the locations by name, so this is cheap enough to call once per frame.
+StateDrawLocations LocateStateDraw(const ffglex::FFGLShader& p) {
+  StateDrawLocations at;
+  at.restart = p.FindUniform(kStateRestartName);
+  at.iterCount = p.FindUniform(kStateIterCountName);
+  return at;
+}
+
+// Sets both uniforms in the current program for draw `iter` of `iterations`. Only the first draw
+// reads the cleared memory; the later ones read what the draw before them wrote, and a flag that
+// stayed up would make them seed over it. Example: with 3 iterations the draws of a restarted
+// frame get 1, 0, 0 and those of the next frame 0, 0, 0, while the count is 3 in all of them.
+void WriteStateDraw(const StateDrawLocations& at, bool restarted, int iter, int iterations) {
+  const bool readsCleared = restarted && iter == 0;
+  glUniform1i(at.restart, readsCleared ? 1 : 0);
+  glUniform1i(at.iterCount, iterations);
 }
 
 // Undoes BindAnalysis. The motion unit is skipped under the same condition as there, and the input
@@ -155,6 +187,9 @@
   out.stateTexel = p.FindUniform("stateTexel");
   out.stateDt = p.FindUniform("stateDt");
   out.stateIter = p.FindUniform("stateIter");
+  // Only fills the shader object's cache, so that DrawState finds these two names there in every
+  // frame. A pre program has no use for them, and the lookup does it no harm.
+  LocateStateDraw(p);
   static const char* const kEchoNames[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
   for (int i = 0; i < 4; ++i) out.echoTex[i] = p.FindUniform(kEchoNames[i]);
   out.echoAge = p.FindUniform("echoAge");
@@ -367,9 +402,11 @@
   const double now = frame.serviceTime;
   const double elapsed = now - lastStateTime;
   // No previous step (NaN), a clock that went back, a gap or new targets.
-  if (!(elapsed >= 0.0) || elapsed > kStateRestartGap || allocated) {
+  const bool restarted = !(elapsed >= 0.0) || elapsed > kStateRestartGap || allocated;
+  if (restarted) {
     // The time since the last step means nothing after a restart, so one frame at 60 per second is
-    // assumed.
+    // assumed. The step alone therefore looks like an ordinary frame; the shader learns of the
+    // restart from stateRestart.
     stateStep = 1.f / 60.f;
     if (!stateSize.Empty()) {
       ClearTarget(stateTargets[0]);
@@ -389,9 +426,11 @@
   const bool withPre = config.pre && !preSize.Empty() && preTarget.Exists();
   const float texelX = 1.f / static_cast<float>(stateSize.w);
   const float texelY = 1.f / static_cast<float>(stateSize.h);
-  // At least one draw per frame. Each draw gets the whole stateStep, not a share of it, and
-  // stateIter tells the shader which draw it is in.
+  // At least one draw per frame. Each draw gets the whole stateStep, not a share of it. stateIter
+  // tells the shader which draw it is in, and stateIterCount how many there are, so that a shader
+  // can share the step out itself.
   const int iterations = std::max(1, config.stateIterations);
+  const StateDrawLocations drawAt = LocateStateDraw(stateProgram);
   for (int iter = 0; iter < iterations; ++iter) {
     {
       // Draws into the target that is not being read, since sampling a texture while rendering
@@ -408,6 +447,9 @@
       glUniform1i(stateAt.stateTex, static_cast<GLint>(kUnitState));
       glUniform2f(stateAt.stateTexel, texelX, texelY);
       glUniform1f(stateAt.stateDt, stateStep);
+      // Written in every draw, because a uniform keeps its value and a flag left at 1 would report
+      // a restart again.
+      WriteStateDraw(drawAt, restarted, iter, iterations);
       // Without a pre result the state pass reads it as empty (texel size
       // 0), never as whatever unit 0 holds; the uniform keeps its value
       // between frames, so it is written either way.
